The loopback tests for the identity service judge a failed request only by its words, and only through user info and refresh. That leaves the client's own contract untested: a service address held by another user's program must fail as `ErrorKind::not_ours`, and trouble with our own service must not. Please have these tests also cover a plain request sent through the client, checking the kind of its error as well as its words. Please also check that a service of ours which has ended and now refuses connections is merely unavailable, because a comment already claims this.

The tests share one table, built by `service_calls`, and run each entry against listeners in different states. An entry is a `Call`: the words its failure has when the service is unavailable, and a function that returns `pavo::Result<void>`. The table holds two entries, the user-info request and the refresh. For both, the `failure` lambda keeps nothing but the message string, so a test can compare text and learn nothing else about the error.

That is a gap, because the client promises more than text. `Client::send` returns an `http::Error`, and its header says that a loopback service that does not run as this user yields `ErrorKind::not_ours`. The words for the user are built afterwards by `unanswered`. If the kind and the words came apart, for instance because a time-out on our own busy service was reported as `not_ours`, the present checks could at best notice it indirectly, through one of the two higher-level messages.

The table is the natural place to close the gap. I want a third entry that sends a plain `http::Request` through `client(context)->send` and turns its failure into words with `unanswered`. The tests loop over the table, so the new entry meets the same situations as the other two: another user's program, a busy service of ours, a full queue of either owner, and a listener that closes while the connection waits.

A separate test for the client alone would be the other option. It would have to set up the same server processes and the same timing again, and the two sets of situations could drift apart later. Using the table costs some run time instead. For example, the two servers with a 3000 ms accept delay, ours and the other user's, each have to be started once more for the new entry. I accept that, since the delay is what makes the case meaningful.

The result type has to change for this. `pavo::Result<void>` carries one string, and I need the transport's error next to it. I introduce a small `Failure` struct with `words` and an optional `http::Error`, and the functions in the table return `std::expected<void, Failure>`. User info and refresh leave the error empty, because their public results contain only a message. The bare request fills it from `response.error()`.

I prefer the optional to a made-up kind for the first two entries. A made-up value would look like evidence about the transport when it is only a guess by the test. With an empty optional, the helper that looks at the transport error simply returns early, and those two entries are still held to exactly the words they are held to today.

The expected outcomes fall into two groups, so I want two helpers. `expect_unavailable` requires the plain `c.unavailable` text and is for services of ours. `expect_named` requires the longer text with the port and uid 65534 and is for the other user's program. Both then call `expect_unanswered`, which examines the transport error if there is one. This also removes the long message that is spelled out twice today, once with `theirs.port()` and once with `full.port()`.

For the transport error I check four things. The kind is `not_ours` exactly when the program belongs to the other user. `head_received` is false and `status` is 0, since no reply has arrived in any of these situations. Finally, `outcome_of` must classify the error as `Outcome::unavailable`, which follows from its documented rule that a failed request without a head means the service is unavailable.

I deliberately do not demand a particular kind for our own service. A full queue probably ends as `timeout` and a reset connection as `other`, but how the client maps a busy listener is its own business, and the header does not settle it for each case. What matters for the user is that none of them is `not_ours`, so the check says that and no more. The error's message is streamed into the assertion, which makes a wrong kind easy to diagnose.

Take another user's program on port 40001 as an example. Today the user-info entry must give "PAVO identity validation unavailable: identity service address 127.0.0.1:40001 belongs to a program of another user (uid 65534); it was sent nothing", and that string is all that is compared. Afterwards that comparison remains. The bare request must also give "identity request unavailable" followed by the same explanation, and its error must have the kind `not_ours` with status 0.

Now take our own listener with a full queue and a connect limit of 1500 ms. Today the two entries must give their plain texts after at least 1400 ms. Afterwards the bare request must likewise give exactly "identity request unavailable" after at least 1400 ms, and its kind must differ from `not_ours`. The timing checks around these comparisons stay as they are, and so do the checks that zero bytes were received.

The last test has a smaller gap of its own. Its comment says that a service which ends with the request in its queue is as unavailable as one that refuses connections, yet no call meets a refused connection there. `closed_with_a_connection_queued` waits for the closing thread, so once it has returned, nothing of ours listens on that port any more. A second call to the same context therefore gets a refusal, and I hold it to the same expectation. This needs no extra server.

Lifetimes deserve a look, because `send` is a coroutine on a temporary client. `run` blocks until the task has finished, and the temporary returned by `client(context)` lives until the end of that full expression, so the client outlives the request. The refresh entry already relies on the same rule with `*client(context)`. The request itself is moved in by value, which leaves no reference to a local behind.

The request carries an `Authorization` header with a dummy token, so the zero-byte checks stand for something that must not leak, and it goes to the `/userinfo` path of the context's issuer. The file needs the `<expected>`, `<optional>` and `<utility>` headers for what it now uses directly. Since only tests change, the program behaves exactly as before. What the tests should pin down from here on is that the kind and the words of a failure agree about whose program holds the address.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth_test_support.hpp"
@@ -26,19 +29,27 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How a call failed: its words, and the transport's own error where the call hands that out.
+struct Failure {
+  std::string words;
+  std::optional<http::Error> error;
+};
+
 // A request to the identity service: the words its failure has when the service is unavailable,
 // and the call that makes it against a service at the context's issuer.
 struct Call {
   std::string unavailable;
-  std::function<pavo::Result<void>(const Context&)> call;
+  std::function<std::expected<void, Failure>(const Context&)> call;
 };
 
-// The user-info request and the refresh, the latter under `lock`.
+// The user-info request, the refresh (under `lock`), and a bare request through the client,
+// the one whose failure also shows the transport's error.
 std::vector<Call> service_calls(SessionLock& lock) {
-  auto failure = [](const auto& result) -> pavo::Result<void> {
+  auto failure = [](const auto& result) -> std::expected<void, Failure> {
     if (result) return {};
-    return pavo::fail(result.error());
+    return std::unexpected(Failure{result.error(), std::nullopt});
   };
+  const std::string bare = "identity request unavailable";
   return {
       {"PAVO identity validation unavailable",
        [failure](const Context& context) { return failure(run(userinfo(context, "access-token"))); }},
@@ -53,7 +64,40 @@
          session.client_id = "client-1";
          return failure(run(refresh(*client(context), context.issuer, lock, session)));
        }},
+      {bare,
+       [bare](const Context& context) -> std::expected<void, Failure> {
+         http::Request request;
+         request.url = context.issuer + "/userinfo";
+         request.headers = {{"Authorization", "Bearer a.b.c"}};
+         const auto response = run(client(context)->send(std::move(request)));
+         if (response) return {};
+         return std::unexpected(Failure{unanswered(bare, response), response.error()});
+       }},
   };
+}
+
+// Checks the transport's error where the call hands it out: no reply had arrived, the service
+// counts as unavailable, and the kind is not_ours exactly when the program is `theirs`.
+void expect_unanswered(const Failure& failure, bool theirs) {
+  if (!failure.error) return;
+  const http::Error& error = *failure.error;
+  EXPECT_EQ(error.kind == http::ErrorKind::not_ours, theirs) << error.message;
+  EXPECT_FALSE(error.head_received);
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(outcome_of(std::unexpected(error)), Outcome::unavailable);
+}
+
+// The failure against a service of ours that does not answer: merely unavailable.
+void expect_unavailable(const Call& c, const Failure& failure) {
+  EXPECT_EQ(failure.words, c.unavailable);
+  expect_unanswered(failure, false);
+}
+
+// The failure against a program of uid 65534 at `port`: it says whose program holds the address.
+void expect_named(const Call& c, const Failure& failure, int port) {
+  EXPECT_EQ(failure.words, c.unavailable + ": identity service address 127.0.0.1:" + std::to_string(port) +
+                               " belongs to a program of another user (uid 65534); it was sent nothing");
+  expect_unanswered(failure, true);
 }
 
 // Any user of the machine can listen on the identity service's loopback address before it
@@ -84,7 +128,7 @@
       context.connect_timeout = std::chrono::milliseconds(500);
       auto result = c.call(context);
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.unavailable);
+      expect_unavailable(c, result.error());
       EXPECT_EQ(busy.bytes_received(), "0");
     }
     // Another user's program is named at once, also while the connection waits in its queue.
@@ -96,8 +140,7 @@
       const auto start = std::chrono::steady_clock::now();
       auto result = c.call(context);
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.unavailable + ": identity service address 127.0.0.1:" + std::to_string(theirs.port()) +
-                                    " belongs to a program of another user (uid 65534); it was sent nothing");
+      expect_named(c, result.error(), theirs.port());
       if (accept_after_ms > 0) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(accept_after_ms))
             << "named only once its program took the connection";
@@ -128,11 +171,10 @@
       const auto took = std::chrono::steady_clock::now() - start;
       ASSERT_FALSE(result);
       if (theirs) {
-        EXPECT_EQ(result.error(), c.unavailable + ": identity service address 127.0.0.1:" + std::to_string(full.port()) +
-                                      " belongs to a program of another user (uid 65534); it was sent nothing");
+        expect_named(c, result.error(), full.port());
         EXPECT_LT(took, std::chrono::seconds(1)) << "not named at once";
       } else {
-        EXPECT_EQ(result.error(), c.unavailable);
+        expect_unavailable(c, result.error());
         EXPECT_GE(took, std::chrono::milliseconds(1400)) << "not waited for";
       }
       EXPECT_EQ(full.bytes_received(), "0");
@@ -156,8 +198,12 @@
       context.issuer = ended.base();
       auto result = c.call(context);
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.unavailable);
+      expect_unavailable(c, result.error());
       EXPECT_TRUE(ended.closed_with_a_connection_queued());
+      // The listener has closed by now, so the same address refuses the next connection.
+      auto refused = c.call(context);
+      ASSERT_FALSE(refused);
+      expect_unavailable(c, refused.error());
     }
   }
 }
